In the diary, a meal slot's heading gives the total energy of its entries, but protein, carbohydrate and fat appear only on each entry's own line. The box of planned items has no totals at all. Anyone eating to a macro target has to add the figures up by hand, slot by slot. Show the summed macros under the heading of a slot with two or more entries, and the summed weight, energy and macros in a planned box with two or more items. Leave out a macro or energy figure that none of them has. Existing texts should stay as they are.

The diary already has the data this needs. `DiaryRow::detailText` ends an entry's line with its macros, for example "P 4  C 21  F 2", and every `DiaryItem` and every `PlannedItem` carries a `nutrients` map. What is missing is the step from the single item to the group. `SlotBlock::setContent` adds up energy for the heading and then goes straight to syncing the rows, and the planned box goes from its header straight to its items.

A small example shows the gap. Take a slot with two entries, one with 4 g of protein, 21 g of carbohydrate and 2 g of fat, the other with 31 g of protein and no other macro. Today the user sees "P 4  C 21  F 2" on one row and "P 31" on the other, and has to work out 35 g of protein alone. With the new line the slot reads "P 35  C 21  F 2" directly under its heading.

The planned box has the same gap, and there it matters before anything is logged. "Log all" adds every item the box lists, yet the box never says what that amounts to. For two items of 150 g with 240 kcal and 200 g with 330 kcal, the user sees those two lines and no sum. I want a line "Total 350 g · 570 kcal" under the header, followed by the macros when any item has them.

The rule for missing figures has to be right. `detailText` leaves a macro out when it has no value instead of showing 0, and the repository's own `sum` on a planned meal is none when no item has the figure. I follow the same rule in `totalOf`: the sum starts as an empty optional and only gets a value once some item has one. So "C" disappears from the total when no entry has a carbohydrate value, but a true 0 still shows as "C 0".

When only some items have a figure, the total is the sum of the known ones. That is how the heading's energy already works, since it adds `value_or(0)` for each entry. I could mark such a total as incomplete, but then the macro line and the energy right above it would treat the same entries differently. Keeping both on one rule is easier to understand.

Rounding needs one decision. I add the exact values and round the sum, instead of adding the rounded figures from the rows. Two entries with 4.4 g of protein each show "P 4" twice, while the total is 8.8 and shows "P 9". It looks odd next to the rows, but it is the more accurate figure, and the energy total is built the same way, with `roundedText` applied to the sum.

I show a total only from two items on. With a single entry the row just below the heading carries the same macros, and with a single planned item the box would print the same weight and energy twice. `minItemsForTotal` holds that bound for both places, so they cannot drift apart. An empty slot falls under the same condition and gets no line.

For placement, the obvious alternative is to append the macros to the heading row beside the kcal label. I decide against it because that label has word wrap off, so a longer text there would push up the minimum width of the row, which hurts at large text sizes or in a narrow window. A line of its own can wrap. Extending the text of `slotEnergy` itself would also change a text the task wants to keep.

The separate line has a consequence in the column. The rows are synced from a fixed position, which is 1 today because only the heading stands before them. With the macro line in between they have to start at 2, otherwise new rows would be inserted above the totals. I give that position a name, `firstRowPosition`, and the constructor's comment about the order has to say the same. The label must therefore always be in the layout, even when it has nothing to say. It is created hidden in the constructor, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`.

That also settles how `setContent` reaches the label. The energy label is made and deleted on demand and kept in a member. The macro label exists for the block's whole life and has an object name, so a `findChild` limited to direct children finds it without another member in the class. The limit to direct children also means the search does not go through the entry rows. Every call sets text and visibility again, so a slot that drops from two entries to one loses the line at once.

Both callers in the diary screen go through `setContent`, one with a block directly and one as the update step for a block, so neither needs a change. The block for "other" gets the line too, because the label is added before the early return for a block without a choice. That is right, since its entries have macros like any others.

I do not want a second copy of the "P", "C", "F" formatting, so that part of `detailText` moves into `macrosText`, and `detailText` only joins the amount and the result. Its output is the same: for an entry without macros the helper returns an empty string and the amount is returned alone, as now. In the same way `plannedAmountText` takes over the "150 g · 240 kcal" form, so an item's line and the total line share it. Weights there stay in grams, because the box is given no `UnitSystem`.

Line breaks need the same care as on the rows. A wrapped "P" at the end of one line and "35" on the next would be hard to read. `DiaryRow::unbrokenDetail` already replaces that space, and the one between a figure and "g", with a non-breaking one, so I pass both totals through it. The spaces around the middle dot and between two macros stay ordinary, which leaves the line places to wrap.

A test should set a block to two entries, one without carbohydrate and fat, and check the text of the macro line with the non-breaking spaces in it. It should then drop to one entry and expect the line hidden, and add one again and expect the rows in order below it. For the planned box I would check a box of two items against its total, a box of one item that has no total, and a pair in which neither item has energy, where the kcal part must be absent. The existing checks on `detailText` should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Shows the entries and planned items of one meal slot and writes the user's changes back. Data
- * comes in through SlotBlock::setContent, which totals the energy, matches rows to entries by uuid
- * and remakes the planned box when its source changed. Changes go out through NutritionActions by
+ * comes in through SlotBlock::setContent, which totals the energy and the macros, matches rows to
+ * entries by uuid and remakes the planned box when its source changed. Changes go out through NutritionActions by
  * way of runAction. A write does not touch the rows itself; they change when setContent is called
  * again with the day as it then is. A row or box can be gone before a write or a question is
  * answered, so those callbacks hold copies and QPointers instead of bare widgets.
@@ -69,6 +69,62 @@
     }
 };
 
+// Where the entry rows start in a block's column: after the heading and the line with the slot's macros.
+constexpr int firstRowPosition = 2;
+
+// A single entry or planned item shows its own figures already, so a total is given from this many on.
+constexpr int minItemsForTotal = 2;
+
+// "P 4  C 21  F 2". A macro without a value is left out, not shown as 0. With 4 g of protein, no
+// carbohydrate value and 2 g of fat, the text is "P 4  F 2"; without any value it is empty.
+QString macrosText(std::optional<double> proteinG, std::optional<double> carbG, std::optional<double> fatG) {
+    QStringList macros;
+    if (proteinG) macros << QStringLiteral("P ") + roundedText(*proteinG);
+    if (carbG) macros << QStringLiteral("C ") + roundedText(*carbG);
+    if (fatG) macros << QStringLiteral("F ") + roundedText(*fatG);
+    return macros.join(QStringLiteral("  "));
+}
+
+// One figure added up over diary entries or planned items. Items without it add nothing, and the
+// sum is none when no item has it.
+template <class Item>
+std::optional<double> totalOf(const QList<Item>& items, const QString& key) {
+    std::optional<double> sum;
+    for (const Item& i : items) {
+        if (const auto value = nutrientAt(i.nutrients, key)) sum = sum.value_or(0) + *value;
+    }
+    return sum;
+}
+
+// The macros of all items together; empty for fewer than minItemsForTotal items. The exact values are
+// added and the sum is rounded, so it can differ by a little from the sum of the rounded figures.
+template <class Item>
+QString totalMacrosText(const QList<Item>& items) {
+    if (items.size() < minItemsForTotal) return {};
+    return macrosText(totalOf(items, nutrient::protein), totalOf(items, nutrient::carbohydrate),
+                      totalOf(items, nutrient::fat));
+}
+
+// "150 g · 240 kcal", or the weight alone without a known energy. The weight is in grams whatever
+// the unit setting, as the planned box is given no UnitSystem.
+QString plannedAmountText(double grams, std::optional<double> kcal) {
+    QString text = roundedText(grams) + QStringLiteral(" g");
+    if (kcal) text += QStringLiteral(" \u00B7 ") + roundedText(*kcal) + QStringLiteral(" kcal");
+    return text;
+}
+
+// "Total 350 g · 570 kcal · P 35  C 21  F 2", which is what the listed items come to together; empty
+// for fewer than minItemsForTotal items.
+QString plannedTotalText(const QList<PlannedItem>& items) {
+    if (items.size() < minItemsForTotal) return {};
+    double grams = 0;
+    for (const PlannedItem& i : items) grams += i.item.gramsResolved;
+    QString text = QStringLiteral("Total ") + plannedAmountText(grams, totalOf(items, nutrient::energyKcal));
+    const QString macros = totalMacrosText(items);
+    if (!macros.isEmpty()) text += QStringLiteral(" \u00B7 ") + macros;
+    return text;
+}
+
 // Logs the planned items one after another, so the entries keep the plan's order; the first failure ends the run
 // and fails the result. The result is how many were logged.
 void logNext(std::shared_ptr<NutritionActions> actions, QDateTime date, QStringList uuids, int made,
@@ -136,14 +192,10 @@
     } else {
         amount = weightText(item.grams, units);
     }
-    // A macro without a value is left out, not shown as 0. With 4 g of protein, no carbohydrate
-    // value and 2 g of fat, the line ends in "P 4  F 2".
-    QStringList macros;
-    if (item.proteinG()) macros << QStringLiteral("P ") + roundedText(*item.proteinG());
-    if (item.carbG()) macros << QStringLiteral("C ") + roundedText(*item.carbG());
-    if (item.fatG()) macros << QStringLiteral("F ") + roundedText(*item.fatG());
+    // An entry without any macro shows its amount alone, with no dot after it.
+    const QString macros = macrosText(item.proteinG(), item.carbG(), item.fatG());
     if (macros.isEmpty()) return amount;
-    return amount + QStringLiteral(" \u00B7 ") + macros.join(QStringLiteral("  "));
+    return amount + QStringLiteral(" \u00B7 ") + macros;
 }
 
 // A name of 32 characters is shown whole. One of 40 keeps its first 31 and gets an ellipsis, so
@@ -374,6 +426,13 @@
     connect(logAll_, &QAbstractButton::clicked, this, &PlannedForSlot::logAll);
     header->addWidget(logAll_);
     column->addLayout(header);
+    // What the items come to together, next to the button that logs them all. The label may wrap, so
+    // a long total does not widen the box.
+    const QString total = plannedTotalText(items_);
+    if (!total.isEmpty()) {
+        column->addWidget(new StyledLabel(DiaryRow::unbrokenDetail(total), &TvlTextTheme::labelSmall,
+                                          &TvlPalette::textMuted, box, QStringLiteral("plannedTotal")));
+    }
     for (int i = 0; i < items_.size(); ++i) {
         const PlannedItem& item = items_[i];
         auto* row = new QHBoxLayout;
@@ -383,11 +442,8 @@
         auto* name = new ElidedLabel(item.name, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, box);
         name->setObjectName(QStringLiteral("plannedName"));
         texts->addWidget(name);
-        // The weight is in grams whatever the unit setting, as the box is given no UnitSystem.
-        QString detail = roundedText(item.item.gramsResolved) + QStringLiteral(" g");
-        if (const auto kcal = nutrientAt(item.nutrients, nutrient::energyKcal)) {
-            detail += QStringLiteral(" \u00B7 ") + roundedText(*kcal) + QStringLiteral(" kcal");
-        }
+        const QString detail =
+            plannedAmountText(item.item.gramsResolved, nutrientAt(item.nutrients, nutrient::energyKcal));
         texts->addWidget(new StyledLabel(detail, &TvlTextTheme::labelSmall, &TvlPalette::textSubtle, box, QStringLiteral("plannedDetail")));
         row->addLayout(texts, 1);
         auto* add = new IconButton(icon(u"add_circle_outline"), QStringLiteral("Log ") + item.name, box);
@@ -443,9 +499,9 @@
 SlotBlock::SlotBlock(ProviderScope& scope, std::optional<MealSlotChoice> choice, QWidget* parent)
     : QWidget(parent), scope_(scope), choice_(choice) {
     setObjectName(QStringLiteral("slot_") + (choice ? enumName(mealSlotOf(*choice)) : QStringLiteral("other")));
-    // The order in the column is fixed: the heading at 0, then the entry rows, the holder of the
-    // planned box and, for a slot with a choice, the buttons. setContent relies on the rows
-    // starting at 1.
+    // The order in the column is fixed: the heading at 0, the slot's macros at 1, then the entry
+    // rows, the holder of the planned box and, for a slot with a choice, the buttons. setContent
+    // relies on the rows starting at firstRowPosition.
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 4, 0, 4);
     column_->setSpacing(2);
@@ -456,7 +512,14 @@
     heading->setWordWrap(false);
     heading_->addWidget(heading, 1);
     column_->addLayout(heading_);
-    // The entries' rows go between the heading and the planned box.
+    // Always in the column, so the rows' position is fixed, but hidden while there is no total to
+    // show; a hidden label takes no room. It has a line of its own and may wrap there, where beside
+    // the heading it would widen the page. setContent finds it by its name.
+    auto* macros = new StyledLabel(QString(), &TvlTextTheme::labelSmall, &TvlPalette::textMuted, this,
+                                   QStringLiteral("slotMacros"));
+    macros->hide();
+    column_->addWidget(macros);
+    // The entries' rows go between the macros and the planned box.
     plannedHolder_ = new QVBoxLayout;
     plannedHolder_->setContentsMargins(0, 0, 0, 0);
     column_->addLayout(plannedHolder_);
@@ -513,11 +576,18 @@
         energy_ = nullptr;
     }
 
-    // The rows start at position 1, just after the heading. With the uuid as key, an entry whose
+    // The macros of the slot's entries together. The line goes when fewer than two entries are left
+    // or when none of them has a macro.
+    const QString macros = totalMacrosText(content.items);
+    auto* macrosLabel = findChild<QLabel*>(QStringLiteral("slotMacros"), Qt::FindDirectChildrenOnly);
+    macrosLabel->setText(DiaryRow::unbrokenDetail(macros));
+    macrosLabel->setVisible(!macros.isEmpty());
+
+    // The rows start just after the line with the macros. With the uuid as key, an entry whose
     // quantity changed keeps its row and goes through setItem. The callbacks refer to content, so
     // they must have run before this method returns.
     syncKeyedWidgets(
-        column_, 1, rows_, content.items, [](const DiaryItem& i) { return i.item.uuid; },
+        column_, firstRowPosition, rows_, content.items, [](const DiaryItem& i) { return i.item.uuid; },
         [&](const DiaryItem& i) { return new DiaryRow(scope_, i, content.units, this); },
         [&](DiaryRow* row, const DiaryItem& i) { row->setItem(i, content.units); });
 
